The report writer's tests leave gaps around awkward bytes. The text test puts control and invalid bytes in the host and paths, but its only record has an empty reason. Nothing there checks that a line break in a path cannot pass for a second record. The JSON string cases reject a surrogate and a value past U+10FFFF, but do not try the valid characters right beside those limits. Please cover these cases, and also a whole JSON report whose host, paths and reason need escaping. Paths can hold any bytes, and the report must stay readable and valid. The program's behaviour stays as it is.

The report carries five strings that come from outside: `host`, `host_path`, and the `dos`, `path` and `reason` of each record. The writers promise that text output shows control bytes and invalid UTF-8 as a question mark, and that JSON output is valid for any path. The tests should hold them to that for each of these strings, because a writer can clean four fields and forget the fifth.

The text test covers four of the five. It puts an escape byte in `host` and `host_path`, and the byte FF in the two paths of its only record. That record is `kTagged` with an empty reason, so a writer that printed the reason raw would still pass. I give the same report a second record, `kNotTagged`, with the reason `a \x1b[7mlink\xff`. The expected line ends in `a ?[7mlink?`. Only the escape byte and FF change, since `[7m` is printable, just as `[2J` already is in the host.

The line break deserves its own test, because the harm differs from that of an escape byte. The text format has one line per file, so a newline that came through would make one record look like two. I use the path `/d/a/x\ncopied: y`, whose second half imitates a real record. The whole report must then be two lines, the second being `not tagged: C:\A\X (/d/a/x?copied: y): a?link`. The reason there contains a carriage return, which could otherwise move the cursor back over what was printed.

I keep each replaced byte in these text expectations apart from the next one. Two adjacent question marks in a C++ literal can begin a trigraph in older language modes and draw compiler warnings. It also avoids pinning how a run of several invalid bytes is shown in text, which the description of the text format does not spell out.

For JSON, the table of cases tests `json_string` directly, but that does not prove that `json_report` passes every field through it. A report with awkward bytes in all five strings closes that gap. The host holds an escape byte, `host_path` and `dos` hold FF, `path` holds quotes and a newline, and the reason holds quotes and DEL. I compare the full output, so a field written raw shows up at once. The record is `kNotTagged`, so `changed` is false and the reason key appears.

The table itself leans towards rejection at the upper limits. It has ED A0 80, a surrogate, and F4 90 80 80, the first value past U+10FFFF, and both must become replacement characters. A decoder that refused every sequence starting with ED or F4 would satisfy those two cases and still damage valid names. The remedy is to test the nearest valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. U+0800 and U+10000 do the same for the lowest three-byte and four-byte characters.

Take F4 8F BF BF as an example. With the present cases, a decoder whose upper limit is one too low would turn it into four copies of U+FFFD and no check on that limit would notice, because the case there starts one value higher. With the new case the expected string is the same four bytes inside quotes, so that mistake fails. The C1 range gets similar treatment: C2 80 and C2 9F must come out as `\u0080` and `\u009f`, while C2 A0 directly after them stays as it is.

On the invalid side I add shapes that the neighbouring cases do not show. These are a four-byte character that lacks its last byte, a sequence cut short before a whole character, a slash spelled in four bytes, the last surrogate, and a sequence led by F5. The rule is one U+FFFD for each byte that is not part of a character, so F0 9F 98 gives three. E2 82 followed by C3 A9 gives two and then keeps the é. That last case catches a decoder that skips ahead by the length the lead byte announced and swallows a good character.

The loop prints the expected JSON when a case fails, so that the cases can be told apart. Several of the new invalid inputs would expect nothing but replacement characters, and strings of equal length would then be indistinguishable. I put a short ASCII word in front of each, which also checks that the text before a broken sequence survives.

The comment at the top speaks of the two full-output tests that share a sample. Another full-output test with its own report makes that wording misleading, so the comment should name the two tests it means. Production code needs no change, because every expectation follows from the documented output rules or from the forms already checked. I have not run the tests, so that still has to be done.

@@ -1,8 +1,10 @@
 /*
  * Checks the run report from both sides: how adding records sets the changed flag and filters the
- * list, and how the writers turn a finished report into text and JSON. The two full-output tests
- * share one sample report, so a change to the sample must be matched in both expected strings.
- * Reports are compared whole, which makes spacing, key order and line ends part of what is tested.
+ * list, and how the writers turn a finished report into text and JSON. Two tests,
+ * TextNamesTheRunThenEachFile and JsonHoldsEveryKey, share one sample report, so a change to the
+ * sample must be matched in both expected strings. Reports are compared whole, which makes spacing,
+ * key order and line ends part of what is tested. Control characters and broken UTF-8 are tried in
+ * the host, the paths and the reason, since any of them can hold such bytes.
  */
 #include "core/report_writer.h"
 
@@ -79,9 +81,23 @@
   report.host = "C:\\A\x1b[2J";
   report.host_path = "/d/A\x1b[2J";
   report.add({"C:\\A\\\xff.LSP", "/d/a/\xff.lsp", FileResult::kTagged, ""});
+  // The reason goes to the terminal too.
+  report.add({"C:\\A\\B.LSP", "/d/a/b.lsp", FileResult::kNotTagged, "a \x1b[7mlink\xff"});
   EXPECT_EQ(text_report(report),
             "install: C:\\A?[2J (/d/A?[2J), status 0, changed\n"
-            "tagged: C:\\A\\?.LSP (/d/a/?.lsp)\n");
+            "tagged: C:\\A\\?.LSP (/d/a/?.lsp)\n"
+            "not tagged: C:\\A\\B.LSP (/d/a/b.lsp): a ?[7mlink?\n");
+}
+
+TEST(ReportWriterTest, TextKeepsAFileOnOneLineWhenItsPathHoldsALineBreak) {
+  RunReport report;
+  report.host = "C:\\A";
+  report.host_path = "/d/a";
+  // Passed on as it is, the newline would make this one record look like two.
+  report.add({"C:\\A\\X", "/d/a/x\ncopied: y", FileResult::kNotTagged, "a\rlink"});
+  EXPECT_EQ(text_report(report),
+            "install: C:\\A (/d/a), status 0, nothing changed\n"
+            "not tagged: C:\\A\\X (/d/a/x?copied: y): a?link\n");
 }
 
 TEST(ReportWriterTest, JsonHoldsEveryKey) {
@@ -124,6 +140,27 @@
             "}\n");
 }
 
+TEST(ReportWriterTest, JsonEscapesTheHostThePathsAndTheReason) {
+  RunReport report;
+  report.host = "C:\\A\x1b[2J";
+  report.host_path = "/d/A\xff";
+  report.add({"C:\\A\\\xff.LSP", "/d/A/\"q\"\n", FileResult::kNotTagged, "a \"link\"\x7f"});
+  EXPECT_EQ(json_report(report),
+            "{\n"
+            "  \"action\": \"install\",\n"
+            "  \"dry_run\": false,\n"
+            "  \"host\": \"C:\\\\A\\u001b[2J\",\n"
+            "  \"host_path\": \"/d/A\xef\xbf\xbd\",\n"
+            "  \"status\": 0,\n"
+            "  \"changed\": false,\n"
+            "  \"files\": [\n"
+            "    {\"dos\": \"C:\\\\A\\\\\xef\xbf\xbd.LSP\", "
+            "\"path\": \"/d/A/\\\"q\\\"\\n\", \"result\": \"not tagged\", "
+            "\"reason\": \"a \\\"link\\\"\\u007f\"}\n"
+            "  ]\n"
+            "}\n");
+}
+
 TEST(ReportWriterTest, JsonStringsAreValidForAnyBytes) {
   struct Case {
     std::string text;
@@ -139,6 +176,12 @@
       {"\t\n\r\x1b\x7f", "\"\\t\\n\\u000d\\u001b\\u007f\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xc2\x85", "\"\\u0085\""},                            // a C1 control
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\"\\u0080\\u009f\xc2\xa0\""},  // first and last C1, U+00A0
+      // Valid characters right beside the ranges that are refused: they must pass unchanged.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},                          // U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},                  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                  // U+10FFFF
       {"\xff", "\"\xef\xbf\xbd\""},                           // never in UTF-8
       {"\x80x", "\"\xef\xbf\xbdx\""},                         // a stray continuation
       {"\xc3", "\"\xef\xbf\xbd\""},                           // cut short at the end
@@ -149,6 +192,17 @@
       {"\xf4\x90\x80\x80",                                          // past U+10FFFF
        "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xe2\x82\"", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\""},  // cut short before a quote
+      // The ASCII in front keeps these expected strings different from each other.
+      {"whole\xe2\x82\xc3\xa9",  // cut short before a whole character
+       "\"whole\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""},
+      {"cut\xf0\x9f\x98",  // only the last of four bytes is missing
+       "\"cut\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"long\xf0\x80\x80\xaf",  // an overlong "/" in four bytes
+       "\"long\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"low\xed\xbf\xbf",  // the last surrogate
+       "\"low\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"lead\xf5\x80\x80\x80",  // a lead byte that is never in UTF-8
+       "\"lead\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
   // A failure prints the expected JSON to tell the cases apart, since the input itself may not be
   // valid UTF-8.
